When a feature is added with attribute values, a value meant for a date or logical field is silently dropped and the field stays as it was, so a survey date or yes/no answer is lost without any sign. Such values should be kept in the form a .dbf uses: eight digits for a date, T or F for a logical. Dates should be accepted as YYYYMMDD or as year, month and day separated by '-', '/' or '.'; logicals as T/F, true/false, Y/N, yes/no or 1/0 in any letter case. Text that fits neither should leave its field untouched.

The switch that stores attribute values handles kFieldInt, kFieldFloat and kFieldString, and sends every other field type to default, which does nothing. FieldType has two more members, kFieldLogical and kFieldDate, so a value meant for either of those types is converted to the narrow string mb and then thrown away. The loop simply continues with the next field, and neither the caller nor the user learns that anything was dropped.

Take a table whose first field is a date and whose second is a logical, with the values "2024-5-3" and "yes". At present both reach default, and both CFieldValue objects keep what they had, which for a newly made feature is probably the empty kind. With the new cases the date field holds the text "20240503" and the logical field holds "T".

CFieldValue can hold an integer, a double or text, and has no kind of its own for dates or truth values. Text is the natural choice, because the schema describes texts as bytes that stand as they do in the .dbf, and dBASE stores a date as eight digits and a logical as one letter. Adding new kinds to CFieldValue would reach into the writer, the labels and everything else that reads values, which is far more than this gap needs.

The smallest change would be to let both types fall through to the string case. That would keep the user's text, but "2024-5-3" has eight characters and would fill an eight-byte date column with something that is not a valid date. "yes" would not fit a one-byte logical column at all. Normalising the text before it is stored keeps malformed content out of the record.

For dates I accept two shapes. Without a separator, the text must be exactly eight characters and is split into four, two and two. With a separator, the first '-', '/' or '.' found must occur again, and a one-digit month or day gets a leading zero. The year must always have four digits, because guessing a century for "24" would be inventing data. Mixed separators such as "2024-5/3" are refused, since the second '-' is never found, and so is a trailing time, because the day part becomes too long.

Checking the digits is not enough, so the day is also tested against the calendar. "2024-02-29" gives "20240229", while "2023-02-29" is refused because 2023 is not a leap year. The century rule matters too: 1900-02-29 is refused and 2000-02-29 is accepted. Year 0000, month 13 and day 00 are refused as well. AtoI only ever sees strings already known to be two or four digits, so its habit of reading as much of a number as it can does no harm here.

For logicals I convert ASCII letters to upper case by hand, so the result does not depend on the host locale, and compare the whole text with a short set of spellings. T, TRUE, Y, YES and 1 become "T"; F, FALSE, N, NO and 0 become "F". Storing only those two letters, even when the user typed Y or N, gives one representation to search for and label. Blanks and tabs around the text are ignored for both types, as they often come along with typed or pasted input.

When the text cannot be read, the helper returns an empty string and the field is left alone. That matches what these fields do today for any text, and it is safer than writing a default such as "F", which would look like a real answer. The alternative of refusing the whole feature would lose its geometry over one mistyped attribute. An empty value follows the same path and leaves the field as it was. The comment above the loop already explains when a field keeps its value, so this rule belongs there.

The cases for int, float and string fields stay exactly as they are, and values are still matched to fields by position, with the shorter list ending the loop. The default case also stays, for any type code outside the five known ones. What remains to be checked is the export side: DbfFieldText is described as writing text left-aligned, so "20240503" and "T" should probably go out unchanged in date and logical columns, but a test that exports such a layer should confirm it.

A test should add a feature to a layer whose table has a date and a logical field, then read the values back. It should pin "20240503" for "20240503", "2024-5-3", "2024/05/03" and " 2024.5.3 ", and "T" or "F" for each spelling, including a mixed-case one. It should also check that "2023-02-29", "24-5-3", "maybe" and an empty string leave the value empty, and that a string field after a refused date still receives its own text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "gis/FeatureRenderer.h"
 #include "gis/LabelRenderer.h"
@@ -32,6 +33,55 @@
     SYSTEMTIME st;
     GetLocalTime(&st);
     return {st.wYear, st.wMonth, st.wDay};
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The eight digits YYYYMMDD that a .dbf keeps for a date, read from those digits or from year,
+// month and day separated by '-', '/' or '.'. Empty when the text is not a day of the calendar.
+std::string DbfDateText(const std::string& text) {
+    const std::string s = Trimmed(text);
+    std::string year, month, day;
+    const size_t a = s.find_first_of("-/.");
+    if (a == std::string::npos) {
+        if (s.size() != 8) return {};
+        year = s.substr(0, 4);
+        month = s.substr(4, 2);
+        day = s.substr(6);
+    } else {
+        // The same separator has to stand in both places.
+        const size_t b = s.find(s[a], a + 1);
+        if (b == std::string::npos) return {};
+        year = s.substr(0, a);
+        month = s.substr(a + 1, b - a - 1);
+        day = s.substr(b + 1);
+        if (month.size() == 1) month = "0" + month;
+        if (day.size() == 1) day = "0" + day;
+    }
+    if (year.size() != 4 || month.size() != 2 || day.size() != 2) return {};
+    const std::string digits = year + month + day;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    const int y = AtoI(year.c_str()), m = AtoI(month.c_str()), d = AtoI(day.c_str());
+    if (y < 1 || m < 1 || m > 12) return {};
+    constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    if (d < 1 || d > kMonthDays[m - 1] + (m == 2 && leap ? 1 : 0)) return {};
+    return digits;
+}
+
+// "T" or "F", the letters that a .dbf keeps for a logical value. Empty when the text is neither.
+std::string DbfLogicalText(const std::string& text) {
+    std::string s = Trimmed(text);
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (s == "T" || s == "TRUE" || s == "Y" || s == "YES" || s == "1") return "T";
+    if (s == "F" || s == "FALSE" || s == "N" || s == "NO" || s == "0") return "F";
+    return {};
 }
 
 // Overwrites the points in place, x going in as latitude and y as longitude. The originals are
@@ -253,7 +303,8 @@
     const CFieldTable* table = f.GetFieldTable();
     if (!table) return;
     // Values are matched to fields by position, and the shorter list ends the loop: with three
-    // fields and two values the third field keeps what it had.
+    // fields and two values the third field keeps what it had. So does a date or logical field
+    // whose text cannot be read as one.
     for (int i = 0; i < table->GetCount() && static_cast<size_t>(i) < values.size(); ++i) {
         CFieldValue* v = f.GetValue(i);
         if (!v) break;
@@ -262,6 +313,12 @@
             case kFieldInt: v->SetInt(AtoI(mb.c_str())); break;
             case kFieldFloat: v->SetDouble(AtoF(mb.c_str())); break;
             case kFieldString: v->SetText(mb); break;
+            case kFieldLogical:
+                if (const std::string logical = DbfLogicalText(mb); !logical.empty()) v->SetText(logical);
+                break;
+            case kFieldDate:
+                if (const std::string date = DbfDateText(mb); !date.empty()) v->SetText(date);
+                break;
             default: break;
         }
     }
